The JSON report of a rehearsal drops part of what is known about a step's programs: whether they had to be ended because they hung or waited for a person, which pages the shell opened, and what they wrote to standard error. A script reading the report needs these to explain a failed step. Please include them, with error output line by line, and leave each out when there is nothing to tell.

StepToJson turns the outcome of a step into JSON, but it takes only started, exitCode, programs and messages from it. lab::Outcome also has end, pages and errors, and none of the three reaches the object. That matters because the host program prints no step text when JSON is requested, so the JSON object is then its whole report. A script sees an exit code, but it has no field that says the time ran out, and it cannot read what the program complained about.

For end I want a short fixed name per value, not a number and not the sentence from EndOf. A number would change its meaning if somebody reordered lab::End, and a sentence meant for people may be reworded at any time. NobodyThere, GivenUp and Late therefore become nobodyThere, givenUp and late. ByItself gets an empty name, and the field is then omitted. The field belongs directly after exitCode, because it qualifies that number.

pages is already a vector of strings, so Array with tools::JsonString handles it exactly as it handles programs. errors is one string that may hold many lines. I could pass it to Field, but that would put a long output on a single line with escaped line feeds, while the arrays here place each element on its own line. Splitting it at line feeds fits that layout better. The final line feed must not produce an extra empty element, whereas an empty line in the middle should survive. lab.h promises that its texts are UTF-8, which is what JsonString expects, so I add no conversion.

Take a step with a command that started, exited with 0, listed no programs and wrote "warn a\nwarn b\n" to standard error. Today, "exitCode": 0 is followed by "programs": [] and then by the messages, and the two warnings are lost. With the new code, an "errors" array with the elements "warn a" and "warn b" stands between programs and messages. If a step's end is Late and its exitCode is 1, the present output shows only "exitCode": 1, and the new output continues with "end": "late" on the same line.

All three fields appear only when they have something to say, much as command is already omitted for a step without one. A step that ended by itself, opened no pages and wrote no errors therefore gives the same text as before, which protects consumers and tests that compare fragments. The price is that a reader must treat a missing field as the normal case. A test should pin down that unchanged output, the name for each of the three abnormal ends, and the splitting: with and without a final line feed, and with an empty line in between. It should also check pages and errors together, because the separators have to stay valid in that combination.

@@ -79,6 +79,32 @@
     return text + "]";
 }
 
+// The name is for programs, unlike the words of EndOf. It is empty for programs that ended by themselves.
+std::string EndName(lab::End end) {
+    switch (end) {
+        case lab::End::ByItself:
+            return "";
+        case lab::End::NobodyThere:
+            return "nobodyThere";
+        case lab::End::GivenUp:
+            return "givenUp";
+        case lab::End::Late:
+            return "late";
+    }
+    return "";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    // "a\n\nb\n" gives "a", "" and "b". A line feed at the end starts no further line.
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string ChangeToJson(const lab::Change& change) {
     return Field("change", std::string(1, change.kind)) + ", " + Field("name", change.name) + ", " +
            Field("before", change.before) + ", " + Field("after", change.after);
@@ -92,7 +118,14 @@
         text += ", " + Field("command", step.command) +
                 ",\n\"started\": " + (step.outcome.started ? "true" : "false") +
                 ", \"exitCode\": " + std::to_string(step.outcome.exitCode);
+    // end, pages and errors appear only when there is something to tell.
+    const std::string end = EndName(step.outcome.end);
+    if (!end.empty()) text += ", " + Field("end", end);
     text += ",\n" + Array("programs", step.outcome.programs, tools::JsonString);
+    if (!step.outcome.pages.empty())
+        text += ",\n" + Array("pages", step.outcome.pages, tools::JsonString);
+    if (!step.outcome.errors.empty())
+        text += ",\n" + Array("errors", SplitLines(step.outcome.errors), tools::JsonString);
     text += ",\n" + Array("messages", step.outcome.messages, [](const lab::Message& message) {
                 return "{" + Field("caption", message.caption) + ", " + Field("text", message.text) + ", " +
                        Field("answer", message.answer) + "}";
